The tests for writing loop definitions never use a loop that has latches, and they never check the name of the companion latches file. Cover both, so that a latch address leaking into the loop file, or a changed companion name, gets noticed.

A `LoopEntry` carries three things: `head`, `exits` and `latches`. The test that numbers seventeen loops only assigns `head`, so `latches` stays empty there, and no other case here fills it either. If `write_loop_definitions` began to emit latch addresses, these tests would still pass. `loop_latches_path` is declared next to the writer and has no check here, although its comment promises the form "<loop file>.latches".

I want one case with filled latches that compares the whole text of the file. Searching the output for the absence of a latch address would be weaker, because an exact comparison also catches an extra line in some other form. The first entry has head 0x5d0, exit 0x600 and latch 0x5fc, and must give only a `loop_begin` line for 0x5d0 and a `loop_end` line for 0x600, followed by the blank line. The second entry has head 0x5e4, no exits and the latches 0x5f0 and 0x5f4, and must give its `loop_begin` line and the blank line alone. That second entry matters because a writer that fell back to latches when exits are missing would show up there.

For the name, I check two inputs: `out/loops.txt` must give `out/loops.txt.latches`, and `loops` must give `loops.latches`. The first shows that the folder and the existing extension are kept and the suffix is appended rather than replacing `.txt`. The second covers a file name without an extension. Neither input needs a file on disk, so this is a plain `TEST` without the fixture.

I leave open whether `write_loop_definitions` itself creates the companion file. The header only says that scan keeps the latches there, so who writes them still has to be checked before a test can rest on it. The comment at the top of the file speaks only of writing the loops, so it should also mention the companion's name.

@@ -1,4 +1,5 @@
-// The writing of the loops found as a loop definitions file.
+// The writing of the loops found as a loop definitions file, and the name of
+// the file beside it that keeps their latches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
             "\n"
             "loop_begin \"bin/app\" 0x5e4 1\n"
             "loop_end \"bin/app\" 0x5f8 1\n"
+            "\n");
+}
+
+TEST_F(WriteLoopDefinitions, LeavesTheLatchesOutOfTheLoopFile) {
+  const std::vector<zemlo::LoopEntry> entries = {{0x5d0, {0x600}, {0x5fc}},
+                                                 {0x5e4, {}, {0x5f0, 0x5f4}}};
+  ASSERT_EQ(zemlo::write_loop_definitions("bin/app", entries, output_), 0);
+  EXPECT_EQ(read_file(output_),
+            "loop_begin \"bin/app\" 0x5d0 0\n"
+            "loop_end \"bin/app\" 0x600 0\n"
+            "\n"
+            "loop_begin \"bin/app\" 0x5e4 1\n"
             "\n");
 }
 
@@ -69,5 +82,10 @@
                 ": No space left on device\n");
 }
 
+TEST(LoopLatchesPath, AppendsItsSuffixToTheWholeLoopFileName) {
+  EXPECT_EQ(zemlo::loop_latches_path("out/loops.txt"), "out/loops.txt.latches");
+  EXPECT_EQ(zemlo::loop_latches_path("loops"), "loops.latches");
+}
+
 }  // namespace
 }  // namespace zemlo
